When the system's change queue overflows, the folder watcher passes on an error text and nothing more. A listener cannot tell which folders to read again. If the lost notices included a watched folder's deletion or move, that path stays recorded as watched although its folder is gone. After an overflow, the watcher should report each path that no longer names its watched folder as removed and dropped, and report a change for each remaining watched folder. When a path turns out to name a different folder, the old folder's watch should not be left running unused.

On IN_Q_OVERFLOW, `handle` passes the text "the change queue overflowed: some changes were not seen" to the handler and returns. That is honest, but a listener can do little with it. The text names no folder, and the watcher's own records stay as they were before the loss.

The first gap is about content. Any watched folder may have gained, lost or changed entries whose notices never arrived, so a listener that shows a folder's entries keeps showing an old list until something else happens there. The watcher knows every watched path, because they are the keys of `wd_of_`, so it is the right place to turn "some changes" into concrete folders.

The second gap is about the records. The notices that a folder was deleted or moved, and the IN_IGNORED that ends its watch, travel through the same queue and can be lost like any other. The path then stays in `wd_of_` with a number the system may no longer know. `take_dropped` is documented to return paths whose folder the system stopped watching, and the fs module loops over its result, so a path missing there probably never gets watched again unless someone asks for it afresh.

I therefore want a `resync` step directly after the error. It goes through `wd_of_` under `mu_` and sorts the paths into those that still name their watched folder and those that do not. The second group is released, put into `dropped_` and reported with `ChangeKind::Remove`. The first group is reported with `ChangeKind::Modify` on the folder itself, which tells a listener to read it again.

The check can rest on `inotify_add_watch`. For a folder that this inotify instance already watches, the call returns the existing watch number, and since it passes the same `kMask`, the watch does not change. `watch` already relies on this when it compares `known->second` with the new number. Comparing inode numbers through `stat` would be weaker, because a deleted folder's inode number can be reused by its replacement, and it would say nothing about whether the watch itself still exists.

If the call returns a different number, another folder stands at the path. I do not adopt that folder silently. The documented behaviour for a deleted or moved folder is that the path becomes dropped and the caller decides whether to watch it again, and recovery should follow the same rule. The watch that the check has just started is ended again, unless `paths_of_` shows that another watched path already uses that number.

If the call fails, the errno matters. ENOENT and ENOTDIR mean that the path leads nowhere. ENOSPC means that a new watch was needed and the limit was reached, and a folder that is already watched needs no new one, so this also proves that the path names something else. Other errors, such as EACCES, prove nothing about the folder, so the path keeps its watch and is reported as changed. `means_other_folder` holds this decision in one place.

Releasing a path needs care, because several paths can share one watch number. At present `forget_path` only adjusts `paths_of_`, and `unwatch` separately calls `inotify_rm_watch` once no path is left. `watch` uses `forget_path` too, but does not end the old watch. I turn the helper into `release_path`, which does both steps and returns false with errno set when the system refuses. `unwatch` still answers that failure with `last_os_error_text()`, so its callers get the same results as before. The other two users ignore the return value, because there the system may well have ended the watch already.

The effect in `watch` is easy to show. Say `/w/a` is watched as number 1, its parent `/w` is renamed, and a new `/w/a` is created. Renaming the parent does not send IN_MOVE_SELF to the child, so watch 1 stays active. A second `watch("/w/a")` gets number 2. Under the present lines, `forget_path` removes number 1 from `paths_of_`, and the system goes on watching the old folder with no path left through which anyone could end it. Under the new lines, `release_path` finds no path left and ends watch 1. The call still returns true.

Now take an overflow with `/w/a` as number 1 and `/w/b` as number 2, where `/w/b` is deleted and created again while its notices are lost. At present the handler receives the error and nothing else, and `wd_of_` still maps `/w/b` to 2. With `resync`, the handler receives the error, then a Remove for `/w/b`, then a Modify for `/w/a`. `/w/b` is in `dropped_` before the Remove arrives, so a handler that calls `take_dropped` at that moment already finds it, and a new `watch("/w/b")` returns true.

The handler must not run while `mu_` is held, since it may call `watch`, `unwatch` or `take_dropped`, and each of them takes that mutex. `resync` therefore collects its two lists inside the locked block and reports only after leaving it. A path that is unwatched in the meantime can still get one late notice. I accept that, because holding the lock would risk a deadlock. Each folder gets its own notice, so that one notice does not mix unrelated folders.

A folder can be reported as removed twice: its deletion notice may arrive just before the overflow while the IN_IGNORED after it is lost. A repeated Remove does no harm, whereas leaving it out would need extra state just to remember what was already said. IN_IGNORED notices that follow from watches ended here refer to numbers that no longer have paths. `handle` probably has to skip unknown numbers already, since `unwatch` causes the same situation, but I will check that.

Callers will notice two things. After the overflow error, further notices now follow, at most one per watched path for each overflow. The error itself keeps its text and still comes first. The cost is one `inotify_add_watch` per watched path under the lock, which is the same call that `watch` makes under the same lock, and it is spent only after a loss.

A test can force an overflow by blocking the handler on its first notice and then creating more files than `/proc/sys/fs/inotify/max_queued_events` allows. With two watched folders, one of them deleted during the burst after the queue is full, it should see the error, a Remove for the deleted folder and a Modify for the other, and find only the deleted one in `take_dropped`. A second test should cover a folder that is deleted and created again during the loss, and check that `watch` then returns true for it. The existing expectations, true for a first `watch`, false for a repeated one and an error for a second `unwatch`, should hold unchanged.

@@ -27,6 +27,13 @@
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                            IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_EXCL_UNLINK;
 
+// True for the errors of adding a watch that prove a path no longer names the folder watched
+// under it: the path leads nowhere, or a new watch was needed (a watched folder needs none)
+// and the limit is reached. Others (no permission, no memory) prove nothing.
+bool means_other_folder(int errnum) {
+    return errnum == ENOENT || errnum == ENOTDIR || errnum == ENOSPC;
+}
+
 class InotifyWatcher final : public DirWatcher {
   public:
     InotifyWatcher(InotifyFds fds, Handler handler)
@@ -49,8 +56,9 @@
         const auto known = wd_of_.find(dir);
         if (known != wd_of_.end()) {
             if (known->second == wd) return false;
-            // The path names a new folder now: the old watch is the old folder's.
-            forget_path(known->second, dir);
+            // The path names a new folder now: the old watch is the old folder's, and ends
+            // with its last path (the system may have ended it already).
+            (void)release_path(known->second, dir);
         }
         wd_of_[dir] = wd;
         auto& paths = paths_of_[wd];
@@ -64,10 +72,7 @@
         if (known == wd_of_.end()) return fail("not watched: " + dir.string());
         const int wd = known->second;
         wd_of_.erase(known);
-        forget_path(wd, dir);
-        if (paths_of_.count(wd) == 0 && ::inotify_rm_watch(fds_.inotify.get(), wd) != 0) {
-            return fail(last_os_error_text());
-        }
+        if (!release_path(wd, dir)) return fail(last_os_error_text());
         return {};
     }
 
@@ -77,12 +82,15 @@
     }
 
   private:
-    // Removes `dir` from the paths of `wd`, and `wd` when no path is left.
-    void forget_path(int wd, const stdfs::path& dir) {
+    // Removes `dir` from the paths of `wd`, and ends the watch when no path is left. False,
+    // with errno set, when the system refuses to end it (it has ended already). Needs `mu_`.
+    bool release_path(int wd, const stdfs::path& dir) {
         const auto it = paths_of_.find(wd);
-        if (it == paths_of_.end()) return;
+        if (it == paths_of_.end()) return true;
         std::erase(it->second, dir);
-        if (it->second.empty()) paths_of_.erase(it);
+        if (!it->second.empty()) return true;
+        paths_of_.erase(it);
+        return ::inotify_rm_watch(fds_.inotify.get(), wd) == 0;
     }
 
     void run() {
@@ -113,6 +121,7 @@
     void handle(const struct inotify_event& ev) {
         if (ev.mask & IN_Q_OVERFLOW) {
             handler_(fail("the change queue overflowed: some changes were not seen"));
+            resync();
             return;
         }
         std::vector<stdfs::path> folders;
@@ -155,6 +164,53 @@
         handler_(std::move(change));
     }
 
+    // True unless `dir` is known to name another folder than the one `wd` watches, or none.
+    // Needs `mu_`.
+    bool still_watched(const stdfs::path& dir, int wd) {
+        // For a folder watched already this changes nothing and gives its number again.
+        const int now = ::inotify_add_watch(fds_.inotify.get(), dir.c_str(), kMask);
+        if (now < 0) return !means_other_folder(errno);
+        if (now == wd) return true;
+        // Another folder: the watch just started ends again, unless another path holds it.
+        if (paths_of_.count(now) == 0) ::inotify_rm_watch(fds_.inotify.get(), now);
+        return false;
+    }
+
+    // Makes up for lost notices. Paths that no longer name their watched folder are dropped
+    // and told as removed; every other watched folder is told as changed, to be read again.
+    void resync() {
+        std::vector<stdfs::path> gone;
+        std::vector<stdfs::path> left;
+        {
+            std::lock_guard lock(mu_);
+            for (auto it = wd_of_.begin(); it != wd_of_.end();) {
+                const auto& [dir, wd] = *it;
+                if (still_watched(dir, wd)) {
+                    left.push_back(dir);
+                    ++it;
+                    continue;
+                }
+                // The folder may live on elsewhere: its watch must not outlast its paths.
+                (void)release_path(wd, dir);
+                dropped_.push_back(dir);
+                gone.push_back(dir);
+                it = wd_of_.erase(it);
+            }
+        }
+        // Without the lock: the handler may call the watcher.
+        tell_each(ChangeKind::Remove, gone);
+        tell_each(ChangeKind::Modify, left);
+    }
+
+    // One notice per folder, about the folder itself.
+    void tell_each(ChangeKind kind, const std::vector<stdfs::path>& folders) {
+        for (const auto& f : folders) {
+            DirChange change{kind, {}};
+            change.paths.push_back(f);
+            handler_(std::move(change));
+        }
+    }
+
     InotifyFds fds_;
     Handler handler_;
     std::jthread thread_;
